The exposure tests lean on inputs that cannot tell a right answer from a plausible wrong one. The four-sample image has the same value in red, green and blue. The percentile rule behind the bright key is stated beside a plain luma of 253, and the halfway count of the uneven split is ignored. Please add cases where channel weights, dark and bright percentiles, image spacing, fractional f-numbers, larger brackets, fractional stops and position-wise output each change the expected number. Also follow one bracket from pixels to exposure order. All existing checks stay.

These tests check the right functions, but several of their inputs are too symmetrical. When all the samples in an image are equal, many different formulas give the same key, so a check can pass while the rule it describes is wrong. I want inputs for which the likely mistakes give different numbers. The engine behaves as its interface describes, so this is a matter of sharper cases and not of new behaviour.

The four-sample test shows the problem best. Every colour sample is 100 and sample 3 is 255, and the expected key is 100 * 256. That proves that sample 3 is ignored, but says nothing about which weight belongs to which channel. With the weights 54, 183 and 19, the luma of (100, 100, 100) is 25600 >> 8, which is 100, and any permutation of the weights gives 100 too.

I therefore light one channel at a time at 150 and leave the other two at 0, with sample 3 still at 255. Red gives 8100 >> 8, which is 31, green gives 27450 >> 8, which is 107, and blue gives 2850 >> 8, which is 11. The keys are these numbers times 256. If red and blue were swapped, 31 and 11 would trade places and two checks would fail. I choose 150 so that the three lumas stay in the ordinary middle range, where the key is the median times 256.

The percentile rules have the same weakness. The comment for the image of luma 253 says that a bright image is keyed by 65536 plus its 17 % point, and the expected key is 65536 + 253. If 253 is the value throughout the image, the 17 % point, the median and the maximum are all 253. The key then confirms the offset, but not the percentile.

I add images of 100 pixels with two values each. With 30 pixels at 200 and 70 at 253, the median is 253 but the 17 % point is 200, so the key is 65536 + 200. With only 10 pixels at 200, the 17 % point moves up to 253. The dark rule gets the same treatment: 80 pixels at 3 and 20 at 40 give key 40, because 80 pixels do not reach 95 %, while 98 pixels at 3 give key 3. A fifth case, with 60 pixels at 100 and the rest at 253, keeps the plain median rule beside the other two.

I keep these counts well away from 17, 50 and 95. A case exactly on a boundary would pin whether the comparison is strict, which is a finer question than the one I am asking. The same table also expects the return value 50, which is half of the 100 pixels.

The interface lets an image occupy more samples than its pixels need: image k starts rowSamples * height samples after the one before it. I use a width and height of 4 with rowSamples of 20, so each image has 48 samples of pixels followed by 32 samples of filler at full white. If the second image were wrongly taken to start at sample 48, most of its pixels would be filler and its key would be a bright one instead of 60 * 256. I run this at 8 and at 16 bits, because confusing samples with bytes would only show at 16.

The test with an uneven pixel count calls mediane_images and discards the result. The function returns the integer part of half the pixel count, and the size there is odd, so truncation matters. The variable dark is that half plus one, so the expected result is dark minus 1. Comparing the two costs no extra call and covers both depths and every worker count in the loop.

For get_ev, the fallback cases shown around the new ones all use a time numerator of 0, 1 or 5 and an f-number denominator of 1 or 0. I add an f-number stored as 56 over 10, which should give 20.64516 / 31.36, or about 0.6583. If the denominator were ignored, the result would be one hundredth of that. An exposure of two seconds gives about 64.516, and ISO 50 gives about 0.16129, half of the ISO 100 value.

The results of get_ev are written over the start of the array it reads. With three sources, they all land inside record 0. With nine sources, results 7 and 8 land on the time fields of record 1, which must have been read before that. I build nine records whose denominators double each time, so the expected exposures halve from about 0.32258 down to about 0.00126. The tolerance is relative, because an absolute 1e-5 would be loose for the smallest one. Float 9, the f-number numerator of record 1, must still be 8 afterwards.

For guess_ev, the neighbouring spaced case moves by whole stops, and its results are 0.25, 4 and 1. I add a spacing of 0.5 over five sources. The ranking from brightest to darkest is 0, 4, 2, 3, 1, so source 0 gets 2, source 4 the square root of 2, source 2 gets 1, source 3 the square root of one half and source 1 gets 0.5. A spacing truncated to an integer would fail at once. I compare with a small tolerance because two of the values are irrational.

Modes other than 0 report by position, and this should hold when a spacing is given as well. For keys 1000, 40000 and 20000 with a spacing of 2, I expect the sources 1, 2, 0 in keys and the exponents 2, 0 and -2 in ev. In the same spirit, I take the two medians of the estimated case with the brighter source second. The exposure of 1 must then belong to source 0 and the exponent of 1.885714 to source 1, which separates a result by source from one by rank.

Finally, one test runs the three steps in sequence on real pixels: keys, spaced exposures and ascending order. The uniform values are 60, 2, 120, 254 and 20, so the bracket mixes ordinary images with a dark and a bright one. With one stop of spacing, the exposures by source are 1, 0.25, 2, 4 and 0.5, and the order is 1, 4, 0, 2, 3. The separate tests cannot show that keys from different rules still rank correctly against each other.

I considered comparing the keys with those of median_rank_images, which computes a similar ranking, but its rule for bright images is described differently, so agreement there would be the wrong expectation. I also leave out exact estimated exponents for new key pairs, since I would have to copy them from the implementation's own output. Each number I use follows from the stated rules by hand arithmetic or is already pinned beside the new case.

@@ -29,6 +29,9 @@
             {evRecord(1, 100, 8, 1, 0, 0), 0.32258f},  // missing ISO: 100
             {evRecord(5, 0, 8, 1, 0, 100), 0.0f},      // time over zero
             {evRecord(1, 50, 4, 1, 0, 400), 0.02f * 20.64516f * 400.0f / 16.0f},
+            {evRecord(1, 100, 56, 10, 0, 100), 20.64516f / (5.6f * 5.6f)},  // f/5.6 in tenths
+            {evRecord(2, 1, 8, 1, 0, 100), 2.0f * 20.64516f * 100.0f / 64.0f},
+            {evRecord(1, 100, 8, 1, 0, 50), 0.01f * 20.64516f * 50.0f / 64.0f},
     };
     for (const Case &c : cases) {
         std::vector<float> rec = c.rec;
@@ -49,6 +52,24 @@
     EXPECT_NEAR(recs[2], 0.080645f, 1e-5f);
     // Record 1 still starts at float 7 with its own denominator.
     EXPECT_EQ(recs[8], 25.0f);
+}
+
+TEST(GetEv, MoreSourcesThanFloatsInARecord) {
+    // Results 7 and 8 land in record 1, which must have been read by then:
+    // every source still gets the exposure of its own record.
+    const int n = 9;
+    std::vector<float> recs;
+    for (int k = 0; k < n; ++k) {
+        std::vector<float> r = evRecord(1, 100.0f * static_cast<float>(1 << k), 8, 1, 0, 100);
+        recs.insert(recs.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(get_ev(n, recs.data()), 1);
+    for (int k = 0; k < n; ++k) {
+        const float expected = 20.64516f / 64.0f / static_cast<float>(1 << k);
+        EXPECT_NEAR(recs[k], expected, 1e-4f * expected) << k;
+    }
+    // The first float past the results is still the f-number of record 1.
+    EXPECT_EQ(recs[EVRECORD_FLOATS + 2], 8.0f);
 }
 
 std::vector<uint8_t> uniform8(int w, int h, int spp, uint8_t v) {
@@ -73,6 +94,49 @@
     EXPECT_EQ(keys[4], 65536 + 253);
 }
 
+TEST(MedianeImages, DarkAndBrightImagesAreKeyedByTheirPercentile) {
+    // Images of 100 pixels: the first `low` of value a, the others of value b.
+    struct Case {
+        int low;
+        uint8_t a, b;
+        int key;
+    };
+    const Case cases[] = {
+            {80, 3, 40, 40},              // dark median, 95 % point at b
+            {98, 3, 40, 3},               // dark median, 95 % point at a
+            {30, 200, 253, 65536 + 200},  // bright median, 17 % point at a
+            {10, 200, 253, 65536 + 253},  // bright median, 17 % point at b
+            {60, 100, 253, 100 * 256},    // neither: the median itself
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> img = uniform8(10, 10, 3, c.b);
+        std::fill_n(img.begin(), c.low * 3, c.a);
+        int key = -1;
+        EXPECT_EQ(mediane_images(1, 10, 10, 30, 3, 8, img.data(), &key), 50);
+        EXPECT_EQ(key, c.key) << c.low;
+    }
+}
+
+TEST(MedianeImages, ImagesStartRowSamplesTimesHeightApart) {
+    // Each image is 48 samples of pixels and 32 samples of white filler.
+    const int w = 4, h = 4, n = 3, rowSamples = 20;
+    const int values[n] = {100, 60, 120};
+    const size_t step = static_cast<size_t>(rowSamples) * h;
+    std::vector<uint8_t> s8(step * n, 255);
+    std::vector<uint16_t> s16(step * n, 0xFFFF);
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < w * h * 3; ++i) {
+            s8[k * step + i] = static_cast<uint8_t>(values[k]);
+            s16[k * step + i] = static_cast<uint16_t>(values[k] * 257);
+        }
+    for (int bits : {8, 16}) {
+        int keys[n] = {-1, -1, -1};
+        mediane_images(n, w, h, rowSamples, 3, bits, bits == 8 ? static_cast<const void *>(s8.data()) : s16.data(),
+                       keys);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(keys[k], values[k] * 256) << bits << " " << k;
+    }
+}
+
 TEST(MedianeImages, SixteenBitUsesHighBytesAndOddDepthsGiveTheTopKey) {
     const int w = 4, h = 4;
     std::vector<uint16_t> img(static_cast<size_t>(w) * h * 3, 0x80FF);
@@ -91,6 +155,16 @@
     int key = -1;
     mediane_images(1, w, h, w * 4, 4, 8, img.data(), &key);
     EXPECT_EQ(key, 100 * 256);
+    // One colour at a time: each has its own weight in the luma.
+    const int weights[3] = {54, 183, 19};
+    for (int c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < img.size(); ++i) {
+            const int s = static_cast<int>(i % 4);
+            img[i] = static_cast<uint8_t>(s == 3 ? 255 : (s == c ? 150 : 0));
+        }
+        mediane_images(1, w, h, w * 4, 4, 8, img.data(), &key);
+        EXPECT_EQ(key, (weights[c] * 150 >> 8) * 256) << c;
+    }
 }
 
 TEST(MedianeImages, KeysDoNotDependOnTheWorkerCount) {
@@ -135,8 +209,10 @@
             }
         for (int workers : {1, 3, 8}) {
             std::vector<int> keys(n, -1);
-            mediane_images(n, w, h, w * 3, 3, bits, bits == 8 ? static_cast<const void *>(s8.data()) : s16.data(),
-                           keys.data(), workers);
+            const int half = mediane_images(n, w, h, w * 3, 3, bits,
+                                            bits == 8 ? static_cast<const void *>(s8.data()) : s16.data(),
+                                            keys.data(), workers);
+            EXPECT_EQ(static_cast<int>(dark) - 1, half) << bits << " " << workers;
             for (int k = 0; k < n; ++k) EXPECT_EQ(((54 + 183 + 19) * 100 >> 8) * 256, keys[k]) << bits << " " << k;
         }
     }
@@ -149,6 +225,36 @@
     EXPECT_FLOAT_EQ(ev[0], 0.25f);
     EXPECT_FLOAT_EQ(ev[1], 4.0f);
     EXPECT_FLOAT_EQ(ev[2], 1.0f);
+}
+
+TEST(GuessEv, SpacingOfHalfAStop) {
+    // Sources by descending key: 0, 4, 2, 3, 1.
+    int keys[5] = {60000, 2000, 30000, 10000, 45000};
+    float ev[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(guess_ev(0, 5, keys, ev, 0.5f), 5);
+    const float expected[5] = {2.0f, 0.5f, 1.0f, std::sqrt(0.5f), std::sqrt(2.0f)};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(ev[k], expected[k], 1e-5f) << k;
+}
+
+TEST(GuessEv, SpacedExponentsByPositionInOtherModes) {
+    int keys[3] = {1000, 40000, 20000};
+    float ev[3] = {9, 9, 9};
+    EXPECT_EQ(guess_ev(1, 3, keys, ev, 2.0f), 3);
+    EXPECT_EQ(keys[0], 1);
+    EXPECT_EQ(keys[1], 2);
+    EXPECT_EQ(keys[2], 0);
+    EXPECT_FLOAT_EQ(ev[0], 2.0f);
+    EXPECT_FLOAT_EQ(ev[1], 0.0f);
+    EXPECT_FLOAT_EQ(ev[2], -2.0f);
+}
+
+TEST(GuessEv, EstimatedExposuresBelongToTheSourceNotTheRank) {
+    // The medians of the next test with the brighter source second.
+    int keys[2] = {16384, 32768};
+    float ev[2] = {0, 0};
+    EXPECT_EQ(guess_ev(0, 2, keys, ev, 0.0f), 2);
+    EXPECT_FLOAT_EQ(ev[0], 1.0f);
+    EXPECT_NEAR(std::log2(ev[1]), 1.885714f, 1e-5f);
 }
 
 TEST(GuessEv, EstimatedFromMedians) {
@@ -227,6 +333,25 @@
     EXPECT_EQ(order[5 / 2], 2);
     EXPECT_FLOAT_EQ(ev[order[5 / 2]], 1.0f);
     for (int i = 1; i < 5; ++i) EXPECT_LT(ev[order[i - 1]], ev[order[i]]);
+}
+
+TEST(FClassementCroissant, OrderOfABracketFromItsPixels) {
+    // Keys, spaced exposures and order in a row, on a bracket that mixes
+    // ordinary images with a dark (2) and a bright (254) one.
+    const int w = 16, h = 8, n = 5;
+    std::vector<uint8_t> stack;
+    for (uint8_t v : {60, 2, 120, 254, 20}) {
+        std::vector<uint8_t> img = uniform8(w, h, 3, v);
+        stack.insert(stack.end(), img.begin(), img.end());
+    }
+    std::vector<int> keys(n, -1), order(n, -1);
+    std::vector<float> ev(n, 0.0f);
+    mediane_images(n, w, h, w * 3, 3, 8, stack.data(), keys.data());
+    EXPECT_EQ(guess_ev(0, n, keys.data(), ev.data(), 1.0f), n);
+    const float expected[n] = {1.0f, 0.25f, 2.0f, 4.0f, 0.5f};
+    for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(ev[k], expected[k]) << k;
+    EXPECT_EQ(fClassementCroissant(n, ev.data(), order.data()), n);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 0, 2, 3}));
 }
 
 TEST(RempliPenteExposition, BreakpointsAndTail) {
